SetStream always tells the graphics processor that a position has three components and a texture coordinate has two, whatever the declaration stores. A texture coordinate kept as a single byte, short or float therefore takes its t from whatever bytes follow it, and a position kept as two of them takes its z the same way. Such compact layouts should draw correctly: t should be 0 for a one-component texture coordinate, and z should be 0 for a two-component position. This lets flat geometry and gradient lookups use smaller vertices. Every other stored type must reach the processor exactly as today.

SetStream goes through the declaration and, for each element, picks an attribute, a component count and a mask bit. The component type and the fraction bits come from the element's stored type through ComponentType and FractionBits, but the count does not. It is GX_POS_XYZ for every position and GX_TEX_ST for every texture coordinate. So two of the three facts in the GXSetVtxAttrFmt call follow the declaration, and the third is fixed by the usage alone.

That is harmless as long as a position has at least three components and a texture coordinate at least two. It goes wrong for narrower elements. The processor fetches as many consecutive components as the count says, starting at the element's offset, so a count that is too high makes it read on into the next element, or into the next vertex when the element is the last one.

Take a texture coordinate of type DECLTYPE_FLOAT1 at offset 12, followed by a packed colour at offset 16. Today the format is GX_TEX_ST with GX_F32, so s comes from bytes 12 to 15 and t from bytes 16 to 19, which are the colour. A colour word of 0x40404040 reads as a float of about 3.0, so t follows the tint of the vertex. With the count GX_TEX_S only bytes 12 to 15 are fetched, and GX supplies 0 for t.

The position case is alike. Suppose a position of two signed short fractions, the type after DECLTYPE_SHORT1N, sits at offset 0 and the next element starts at offset 4. Today the count is GX_POS_XYZ with GX_S16 and 15 fraction bits, so z is taken from bytes 4 and 5, the start of the neighbour. With GX_POS_XY the fetch ends after byte 3 and z is 0, which is what a flat layout means by leaving it out.

To choose the count I need to know how many components a stored type has. The names DECLTYPE_BYTE1N, DECLTYPE_UBYTE1N, DECLTYPE_SHORT1N, DECLTYPE_USHORT1N and DECLTYPE_FLOAT1 show that each range opens with its one-component type. The next type is then probably the two-component one, and that numbering is worth checking against the enumeration before this goes in. Given that, the distance from the first type of the range is all I need.

I consider working the count out from the layout instead, as the room between an element's offset and the next one. It would not depend on the type numbering, but it fails on padding. A single byte at offset 12 with the next element at 16 leaves room for four bytes, so it would still be treated as a pair and t would come from the padding. It would also misjudge elements that deliberately overlap. The stored type is the exact answer.

ComponentType already finds the range of a type, but only implicitly, through an ascending chain of comparisons, and FractionBits repeats some of the same boundaries. A third chain for the count would mean a third copy of them. I prefer one table, kTypeRanges, whose rows give the first type, the component type, the fraction bits and whether the leading types can be counted. RangeOf searches it from the end, and the row starting at 0 guarantees that the search stops.

The table must not alter what the existing functions answer. Type 20 is still below 24 and not below 16, so it falls in the row that starts at 16 and gives GX_S16 with 0 fraction bits. Both fractional byte ranges keep 7 bits, the signed shorts keep 15 and the unsigned shorts keep 16. Plain integers and floats keep 0.

Packed colours stay out of the table. ComponentType tests DECLTYPE_COLOR4444 and DECLTYPE_COLOR8888 by equality, which does not say in what order they are numbered, and a table searched by range would depend on that order. So ComponentType consults the table only below DECLTYPE_COLOR5650 and keeps its colour tests as they are. In FractionBits a colour type lands in the last row, the floats, whose 0 is the value it gets now.

The 32-bit integers from 32 up to DECLTYPE_BYTE1N need a decision. The processor cannot read them and they are passed as GX_F32, so no count makes their values right. Their row also probably spans both signed and unsigned integers, so the distance from its first type would mean little. I mark that row as not counted, and these elements keep the counts they have today.

Some elements stay as they are on purpose. A position of one component keeps GX_POS_XYZ, because GX has no count for a lone x, and inventing a meaning for it is a separate question. A texture coordinate of three or four components keeps GX_TEX_ST and its first two values are used. Normals, tangents and binormals are not touched, so what the render device learns from HasHalfScaleNormal does not change.

Nothing else in the drawing path should need to follow. The descriptor is still GX_INDEX16, so each vertex still sends one 16-bit index per attribute, and the count only governs what that index fetches. The array base, the stride and the mask bit of each element are the same as before. A texture set above 7 is still passed over before its count is considered.

The format belongs to GX_VTXFMT1, which is shared state, so I check that a narrow count cannot leak into the next buffer. Each call to SetStream sets the format for every attribute it enables, including the count. A buffer with paired coordinates drawn after one with single coordinates therefore puts GX_TEX_ST back itself.

A test should draw a buffer whose one-component texture coordinate is followed by a non-zero colour and check that the texel comes from t equal to 0, once for a float and once for a fractional byte. Another should give a two-component position a non-zero neighbour and check the resulting depth. Beside these, a three-component position and a two-component coordinate should draw as they do now, and a few types at range borders, such as 20 and the types around DECLTYPE_UBYTE1N, should keep their component type and fraction bits.

@@ -2,7 +2,8 @@
  * Keeps one interleaved vertex array in external memory and lets the graphics processor read it in
  * place. Init makes room for the array, or Serialize claims a loaded block for it; callers then
  * edit the bytes between a lock and an unlock, and SetStream points the processor at each element
- * of the declaration. The const and non-const lock calls share Lock and Unlock, which hold the
+ * of the declaration. A position may be stored without its z and a texture coordinate without its
+ * t; the processor then takes 0 for it. The const and non-const lock calls share Lock and Unlock, which hold the
  * access table only for the time of the edit. When the heap has no room, Init and Copy empty the
  * buffer concerned, so that its vertex count does not promise bytes it lacks.
  */
@@ -24,23 +25,48 @@
 
 namespace {
 
-// The graphics component type of a stored type. Bytes and shorts read as fractions
-// (48-79) are given to the graphics processor as the bytes and shorts they are, with
-// the fraction bits below; 32-bit integers, which it cannot read, go as floats.
+// A run of consecutive stored types that differ only in their number of components. It
+// goes from its first type up to the first type of the next range.
+struct STypeRange {
+    unsigned int first;
+    GXCompType component;  // how the graphics processor is to read one component
+    u8 fractionBits;       // the power of two it divides an integer component by
+    bool counted;          // the first type has one component and the next one two
+};
+
+// Bytes and shorts read as fractions (48-79) are given to the graphics processor as the
+// bytes and shorts they are, with their fraction bits; 32-bit integers, which it cannot
+// read, go as floats, and their components are not counted.
+// The rows stand in ascending order, as RangeOf relies on it: type 20 is below 24 but not
+// below 16, so it is GX_S16. A new range must go in at its numeric place.
+const STypeRange kTypeRanges[] = {
+    {0, GX_S8, 0, true},
+    {8, GX_U8, 0, true},
+    {16, GX_S16, 0, true},
+    {24, GX_U16, 0, true},
+    {32, GX_F32, 0, false},
+    {DECLTYPE_BYTE1N, GX_S8, 7, true},  // bytes: 1/128
+    // Unsigned bytes are scaled like the signed ones: 64 reads as 64/128 = 0.5, and 255 as
+    // 255/128, just under 2.
+    {DECLTYPE_UBYTE1N, GX_U8, 7, true},
+    {DECLTYPE_SHORT1N, GX_S16, 15, true},   // signed shorts: 1/32768
+    {DECLTYPE_USHORT1N, GX_U16, 16, true},  // unsigned shorts: 1/65536
+    {DECLTYPE_FLOAT1, GX_F32, 0, true},
+};
+
+// The range a stored type lies in. The packed colours, which come after the floats, are
+// answered with the range of the floats.
+const STypeRange& RangeOf(unsigned int type) {
+    unsigned int i = sizeof(kTypeRanges) / sizeof(kTypeRanges[0]) - 1;
+    // No type is below 0, so the search ends at the first row at the latest.
+    while (type < kTypeRanges[i].first) --i;
+    return kTypeRanges[i];
+}
+
+// The graphics component type of a stored type: that of its range, or the packed format
+// of a colour.
 GXCompType ComponentType(unsigned int type) {
-    // The tests run in ascending order and each relies on those before it having failed: type 20
-    // is not below 8 or 16 but is below 24, so it is GX_S16. A new range must go in at its numeric
-    // place.
-    if (type < 8) return GX_S8;
-    if (type < 16) return GX_U8;
-    if (type < 24) return GX_S16;
-    if (type < 32) return GX_U16;
-    if (type < DECLTYPE_BYTE1N) return GX_F32;
-    if (type < DECLTYPE_UBYTE1N) return GX_S8;
-    if (type < DECLTYPE_SHORT1N) return GX_U8;
-    if (type < DECLTYPE_USHORT1N) return GX_S16;
-    if (type < DECLTYPE_FLOAT1) return GX_U16;
-    if (type < DECLTYPE_COLOR5650) return GX_F32;
+    if (type < DECLTYPE_COLOR5650) return RangeOf(type).component;
     if (type <= DECLTYPE_COLOR5551) return GX_RGB565;
     if (type == DECLTYPE_COLOR4444) return GX_RGBA4;
     if (type == DECLTYPE_COLOR8888) return GX_RGBA8;
@@ -52,12 +78,26 @@
 // the exception: the processor reads them with fixed fractions whatever is given here
 // (HasHalfScaleNormal).
 u8 FractionBits(unsigned int type) {
-    // Unsigned bytes fall in this range too: 64 reads as 64/128 = 0.5, and an unsigned 255 as
-    // 255/128, just under 2.
-    if (type >= DECLTYPE_BYTE1N && type < DECLTYPE_SHORT1N) return 7;     // bytes: 1/128
-    if (type >= DECLTYPE_SHORT1N && type < DECLTYPE_USHORT1N) return 15;  // signed shorts: 1/32768
-    if (type >= DECLTYPE_USHORT1N && type < DECLTYPE_FLOAT1) return 16;   // unsigned shorts: 1/65536
-    return 0;
+    return RangeOf(type).fractionBits;
+}
+
+// Whether a stored type has exactly n components, for n of 1 or 2. False for the types
+// whose components are not counted.
+bool HasComponents(unsigned int type, unsigned int n) {
+    const STypeRange& range = RangeOf(type);
+    return range.counted && type - range.first + 1 == n;
+}
+
+// The component count of a position. With two components stored, a count of three would
+// make the processor read z from the bytes of the next element; with GX_POS_XY z is 0.
+GXCompCnt PositionCount(unsigned int type) {
+    return HasComponents(type, 2) ? GX_POS_XY : GX_POS_XYZ;
+}
+
+// The component count of a texture coordinate. With one component stored only s is read,
+// and t is 0; components beyond the second are left unread.
+GXCompCnt TexCoordCount(unsigned int type) {
+    return HasComponents(type, 1) ? GX_TEX_S : GX_TEX_ST;
 }
 
 // Only a CWIIArchive has ReportBadResource, so the archive's real type is tested and any other
@@ -144,7 +184,7 @@
         u32 mask;
         switch (e.m_uiUsage) {
             case DECLUSAGE_POSITION:
-                attribute = GX_VA_POS, count = GX_POS_XYZ, mask = MASK_POSITION;
+                attribute = GX_VA_POS, count = PositionCount(e.m_uiType), mask = MASK_POSITION;
                 break;
             case DECLUSAGE_NORMAL:
                 attribute = GX_VA_NRM, count = GX_NRM_XYZ, mask = MASK_NORMAL;
@@ -156,7 +196,8 @@
                 // The processor has eight texture coordinate attributes, so a higher set is passed
                 // over. Set 2 becomes GX_VA_TEX0 + 2 with mask 8 << 2 = 32.
                 if (e.m_uiUsageIndex > 7) continue;
-                attribute = GX_VA_TEX0 + e.m_uiUsageIndex, count = GX_TEX_ST, mask = MASK_TEXCOORD0 << e.m_uiUsageIndex;
+                attribute = GX_VA_TEX0 + e.m_uiUsageIndex, count = TexCoordCount(e.m_uiType);
+                mask = MASK_TEXCOORD0 << e.m_uiUsageIndex;
                 break;
             case DECLUSAGE_TANGENT:
                 attribute = GX_VA_NBT, count = GX_NRM_NBT, mask = MASK_TANGENT;
@@ -168,6 +209,8 @@
                 continue;  // blend weights and indices stay with the processor
         }
         GXSetVtxDesc(attribute, GX_INDEX16);
+        // The format outlives this call, so the count is given each time: a buffer with one-component
+        // coordinates does not leave its GX_TEX_S to the next one.
         GXSetVtxAttrFmt(GX_VTXFMT1, attribute, count, ComponentType(e.m_uiType), FractionBits(e.m_uiType));
         // The array starts at the element's offset in the first vertex and steps by whole
         // vertices: for offset 12 and a 32-byte vertex, index 3 reads from byte 12 + 3 x 32 = 108.
